When several files of one folder include the same path and are scanned at the same time, each thread that misses the shared table searches the file system for that path itself, and all but one answer is thrown away. Every include also builds a key from the whole directory path, and numbering goes through the target's key again for each edge.

Make one path of one folder cost one successful search however many threads ask for it, and make repeated includes of it cheap to resolve and to number. Files, their order, their numbers and their leads must stay exactly as they are.

IncludePaths promises to find each path of each folder once, and the present find does not quite keep that promise. It takes mutex_, looks for the key in leads_, releases the lock, calls look, and takes the lock again to emplace the result. Between the two locks any number of threads can miss the same key and start the same search. emplace keeps the first lead and the others are discarded, so the result is right but the work is repeated.

This is not a rare interleaving. Programs in one folder tend to include the same few shared files, and a scan starts many of them together with an empty table. That is when misses coincide, and a search can probably be slow on a network drive. src/migrate/discovery.cpp passes threadCount(threads), so a real run does use several threads.

The second cost is the key itself. For each include, find copies directory.native(), appends a null character and then the written path, and hashes the whole string. The directory is the same for all includes of a file, so a file with many includes copies and hashes the same prefix again and again. All threads also meet at the one mutex_, whatever folder they work in.

The third cost is in numbering. numberOf receives edge.lead->target for each edge, and by its own comment it appends the key as a tentative file and takes it back if the key is known. That is a string copy and a string hash per edge, in the loop that numbers one edge after another. Yet edges from one folder with the same written path already share one IncludeLead, so the answer could be tied to that object.

I want to split the table by directory. A DirectoryPaths object belongs to one folder and maps written paths to places, and IncludePaths becomes the map from directories to those objects. scanFile then asks once per file for its folder through in, and each include only hashes its written path. The null separator disappears, because a directory and a written path are no longer joined into one string and cannot run into each other.

For the single search, each Place has its own mutex beside its lead. find gets the place under the short lock of the directory, then locks the place and calls look only if the lead is still empty. A second thread with the same path waits for the first one's answer, while threads with other paths go on. Simply keeping mutex_ locked during look would also prevent the repeated search, but it would make all searches run one after another, which the present code rightly avoids.

I considered std::call_once with a flag per place. It would work too, but a mutex and a null check say the same with less machinery, and the behaviour on exceptions is plain. If look throws, the lock guard releases the mutex and the lead stays null, so a waiting thread finds the place empty and searches itself. No half-made lead can be returned, because the assignment happens only after look has returned.

Holding a lock during the search raises the question of deadlock. find releases the directory's mutex before it locks the place, since placeOf returns first, and in releases the mutex of IncludePaths before find is called at all. The search uses the FolderListings object, which has a mutex of its own, but nothing there should call back into find. So the order in which locks are taken is always from the place to the listings.

The references have to stay valid while other threads insert. std::unordered_map keeps references to its elements valid across a rehash, so both the DirectoryPaths& from in and the Place& from placeOf can be used after their locks are released. Both types contain a mutex and cannot be moved, so they must be constructed in place. operator[] does that for a default-constructible Place, and try_emplace does it for DirectoryPaths with its three constructor arguments.

Take a.pgm and b.pgm in /work, both including lib/tool.pgm, scanned by two threads. Under the present lines both build /work, a null character and lib/tool.pgm, both may miss, and both call look, after which one of the two leads is dropped. Under the new lines both get the DirectoryPaths of /work and the same place. One thread searches, the other waits, and both edges get the same pointer.

Numbering continues that example. With a.pgm as 0 and b.pgm as 1, the first edge finds nothing in byLead_, goes through numberOfKey with the target, and gets 2 if the file is new to the graph. The second edge has the same lead, so byLead_ returns 2 without touching the keys. Under the present lines the second edge gets 2 as well, but only after its key has been appended, compared and popped again.

The numbering by key cannot go away. If /work/sub/c.pgm includes ../lib/tool.pgm, it has another directory and another written path, hence another lead with the same target. That lead misses in byLead_ on its first use, and numberOfKey finds the existing file and returns 2. Since only the first use of a lead can introduce a file, and edges are still visited in the same order, new files enter the graph in the same order as before. Using the address as a key is safe because the IncludePaths object keeps each lead, as does the edge, so no address is reused while numbers are being given.

A file without includes needs no directory, and the present code already avoids computing parent_path for it. I keep that with an early return after includesOf, which also avoids creating an empty DirectoryPaths for such a folder. The hash is assigned before that point, so a leaf file still has it. look needs only small changes: it takes the directory from directory_ instead of a parameter, and it still fills written, target and the other fields of a fresh lead.

A test should pin down the graph rather than the timing. With two files in one folder that include the same path, both edges should hold the same lead pointer and the same file number, with one thread and with several. A third file in a subfolder that reaches the same target should have a different lead but the same number. Comparing the keys in order between a run with one thread and a run with several would guard the order. Counting searches would need a replaceable source inside look, which I would not introduce only for a test.

@@ -22,38 +22,41 @@
 
 namespace {
 
-/// Finds where includes lead, each path of each folder once.
-class IncludePaths {
+/// Finds where the includes in the files of one directory lead, each path once. Several threads may
+/// ask at once.
+class DirectoryPaths {
 public:
-    // Holds only a reference to the folder, which must outlive this object; keys of targets and of
-    // other-case files are taken relative to it.
-    explicit IncludePaths(const NativePath& folder) : folder_(folder) {}
-
-    std::shared_ptr<const IncludeLead> find(const NativePath& directory,
-                                            const std::string& written) {
-        // The key joins the directory and the written path with a null character between them, so
-        // that directory "a" with path "bc" stays apart from directory "ab" with path "c".
-        NativePath::string_type name = directory.native();
-        name += NativePath::value_type{};
-        name.append(written.begin(), written.end());
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            const auto known = leads_.find(name);
-            if (known != leads_.end()) {
-                return known->second;
-            }
-        }
-        // The look-up runs without the lock, so threads can search at once. When two threads look
-        // up the same key, emplace keeps the lead that was entered first, and every caller gets
-        // that one.
-        auto lead = look(directory, written);
+    // Holds only references to the folder and the listings, which must outlive this object; keys of
+    // targets and of other-case files are taken relative to the folder.
+    DirectoryPaths(const NativePath& directory, const NativePath& folder, FolderListings& listings)
+        : directory_(directory), folder_(folder), listings_(listings) {}
+
+    std::shared_ptr<const IncludeLead> find(const std::string& written) {
+        Place& place = placeOf(written);
+        // The look-up runs under the lock of its own path only: threads that ask for the same path
+        // wait for the one answer, and those that ask for other paths can search at once. If it
+        // throws, the place stays empty and the next thread looks itself.
+        const std::lock_guard<std::mutex> lock(place.mutex);
+        if (!place.lead) {
+            place.lead = look(written);
+        }
+        return place.lead;
+    }
+
+private:
+    /// Where one path leads; no lead: nobody has found out yet.
+    struct Place {
+        std::mutex mutex;
+        std::shared_ptr<const IncludeLead> lead;
+    };
+
+    Place& placeOf(const std::string& written) {
+        // The reference outlives the lock: the map never moves its elements.
         const std::lock_guard<std::mutex> lock(mutex_);
-        return leads_.emplace(std::move(name), std::move(lead)).first->second;
-    }
-
-private:
-    std::shared_ptr<const IncludeLead> look(const NativePath& directory,
-                                            const std::string& written) {
+        return places_[written];
+    }
+
+    std::shared_ptr<const IncludeLead> look(const std::string& written) {
         const auto lead = std::make_shared<IncludeLead>();
         lead->written = written;
         const FileSource source =
@@ -62,7 +65,7 @@
                     lead->otherCase.push_back(keyOf(file, folder_));
                 }
             });
-        const FoundFile found = source.find(source.includedPath(directory, written));
+        const FoundFile found = source.find(source.includedPath(directory_, written));
         lead->target = keyOf(found.path, folder_);
         // Anything but a regular file, including a path that was not found, leaves isFile false,
         // and such an include later gets no file number.
@@ -70,10 +73,31 @@
         return lead;
     }
 
+    NativePath directory_;
+    const NativePath& folder_;
+    FolderListings& listings_;
+    std::mutex mutex_;
+    std::unordered_map<std::string, Place> places_;
+};
+
+/// The directories whose files include others, each with the paths that are written there.
+class IncludePaths {
+public:
+    // Holds only a reference to the folder, which must outlive this object.
+    explicit IncludePaths(const NativePath& folder) : folder_(folder) {}
+
+    /// The paths of one directory, which stay where they are as long as this object lives.
+    DirectoryPaths& in(const NativePath& directory) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return directories_.try_emplace(directory.native(), directory, folder_, listings_)
+            .first->second;
+    }
+
+private:
     const NativePath& folder_;
     FolderListings listings_;
     std::mutex mutex_;
-    std::unordered_map<NativePath::string_type, std::shared_ptr<const IncludeLead>> leads_;
+    std::unordered_map<NativePath::string_type, DirectoryPaths> directories_;
 };
 
 /// Room for a file's bytes that the next file uses again.
@@ -131,12 +155,15 @@
     const std::vector<WrittenInclude> includes = includesOf(*bytes);
     // The parent directory is needed only to resolve includes, so it is not computed for a file
     // without any.
-    const NativePath directory = includes.empty() ? NativePath() : path.parent_path();
+    if (includes.empty()) {
+        return;
+    }
+    DirectoryPaths& leads = paths.in(path.parent_path());
     file.includes.reserve(includes.size());
     for (const WrittenInclude& include : includes) {
         // File numbers stay empty here; they are entered after the wave, in the order of the
         // files.
-        file.includes.push_back({paths.find(directory, include.path), include.line, {}});
+        file.includes.push_back({leads.find(include.path), include.line, {}});
     }
 }
 
@@ -152,8 +179,22 @@
         }
     }
 
-    /// The number of a file, which becomes one of the graph.
-    std::uint32_t numberOf(const std::string& key) {
+    /// The number of the file that a lead names, which becomes one of the graph. The lead has to
+    /// outlive this object.
+    std::uint32_t numberOf(const IncludeLead& lead) {
+        // Files of one directory share the lead of a path, so its key is looked up only once.
+        const auto known = byLead_.find(&lead);
+        if (known != byLead_.end()) {
+            return known->second;
+        }
+        const std::uint32_t number = numberOfKey(lead.target);
+        byLead_.emplace(&lead, number);
+        return number;
+    }
+
+private:
+    /// Leads of different directories may name the same file, so the key decides.
+    std::uint32_t numberOfKey(const std::string& key) {
         // The key is appended as a tentative file because the set hashes indices through the
         // graph. If the key is known, that file is taken back and the earlier number is returned.
         // Appending at the end of a deque keeps references to its other elements valid.
@@ -165,7 +206,6 @@
         return *number;
     }
 
-private:
     struct Hash {
         const IncludeGraph& files;
         std::size_t operator()(std::uint32_t number) const {
@@ -181,6 +221,7 @@
 
     IncludeGraph& files_;
     std::unordered_set<std::uint32_t, Hash, Equal> numbers_;
+    std::unordered_map<const IncludeLead*, std::uint32_t> byLead_;
 };
 
 }  // namespace
@@ -207,7 +248,7 @@
             // The edge reference stays valid while numberOf appends to the deque.
             for (IncludeEdge& edge : files[first].includes) {
                 if (edge.lead->isFile) {
-                    edge.file = numbers.numberOf(edge.lead->target);
+                    edge.file = numbers.numberOf(*edge.lead);
                 }
             }
         }
